Several library folder tests can pass although the code they cover is wrong. A sorted list with one name lost and another doubled is accepted. The test of scanning without a pinned name never notices whether entries are sorted in or appended. The scanned-once test watches the pointer of one gallery list, so refilling that list goes unseen. Make these checks sharp enough to catch such faults, cover insertion behind a pinned entry, and have setup problems reported where they happen. The program's behaviour stays as it is, and the tests must keep passing.

These tests are meant to pin down what the library lists contain and in which order, but several of them check a property that is weaker than their name promises. The fault is in the test logic: a wrong list can satisfy the assertions. I want each weak place to compare the actual content, with expectations that follow from the documented contract of ScanFolderIntoList, SortedInsert, LibraryAt and ScanLibraryFolders.

The clearest case is the sorted insertion test. It inserts thirteen names and then asks two things: whether std::is_sorted holds and whether the size equals std::size(order). Suppose SortedInsert lost K and stored M twice, so that the list read 0, A, B, C, D, E, M, M, P, Q, X, Y, Z. That list is sorted and has thirteen entries, so both present checks pass. Comparing Names(list) with the literal sequence 0, A, B, C, D, E, K, M, P, Q, X, Y, Z rejects it at the seventh entry. The comparison implies both sortedness and size, so it can take the place of the two weaker checks without loosening anything.

I prefer a literal sequence to a sorted copy of the input. Thirteen one-character names are easy to read, and a literal states the required byte order directly, with the digit before the capitals. It also makes a failure message useful, because gtest prints both vectors instead of reporting that a boolean is false.

That test also passes 0 as the third argument of SortedInsert on every call. The header says the file is inserted among entries first to count-1, and this is what keeps a pinned library in front. A version that ignored first would go unnoticed there. I therefore add a case that puts TREES at index 0 and inserts ten other names with first set to 1. The expected list is TREES, 0, A, B, C, D, K, M, Q, X, Z. If first were ignored, the 0 entry would end up ahead of TREES. The first of the ten insertions also covers the boundary where first equals the count, so the searched range is empty.

The test without a pinned name has a similar gap. Its name says the folder order is kept, yet it sorts the names before comparing them, so a scan that sorted its entries would pass. I cannot demand A, B or B, A outright, because the folder may give either. What I can use is that the contract appends entries when pinned is null. Scanning the unchanged folder a second time into the same list must therefore repeat the first sequence.

With the files A.AMB and B.AMB, a first scan that gives B, A must lead to B, A, B, A after the second, and a first scan that gives A, B must lead to A, B, A, B. Sorted insertion would give A, A, B, B, which matches neither. The second call must also answer 4, since the documented result is the list's count. This relies on the folder being listed in the same order twice while nothing changes in it, which is a reasonable assumption for a private scratch folder. It does not prove that no sorting happens inside a single scan, so the comment should claim only what the check shows. The names of the first scan are still compared as a set.

The scanned-once test remembers only ThreeDGalleryList and compares only its pointer. If a second ScanLibraryFolders filled the existing list again, the pointer would be the same and the entries would be doubled, and the test would accept it. In addition, TwoDGalleryList is expected to be null after FreeLibraryFolders without any earlier proof that it was created. I check that all three lists exist after the first scan, and after the second scan I compare both their pointers and their names. The pointer comparisons are assertions that stop the test, so the names are read only from the lists that were there before.

There is a limit here. The lists come from folders beside the executable, and a missing folder leaves its list empty. The name comparison is then trivially true for that list, while the pointer comparison still has force. I do not want a test to create folders next to the program to avoid this, since that could disturb other tests that probably run from the same place.

In the pinned test, the comment says that each entry names its file and stays closed, but the code after it takes up the entry at index 0. I add a loop over the whole list that checks the directory, Exists and IsOpen. Exists suits doors.amb well: it answers 0 when the named file opens, so I need not decide which case the stored extension has. Before the loop I require a count of 6, which also guarantees that the entry at index 0 is there before it is dereferenced.

Two setup steps can currently fail silently. Touch writes through temporary streams and never looks at their state, so an unwritable file would surface later as a puzzling scan count. Closing a named stream and checking it reports the failing file by name. The lookup test discards the result of its scan, so null from LibraryAt(list, 2) would be just as true of an empty list. Requiring the answer 2 and reading BASIC and TREES at indexes 0 and 1 gives the out-of-range checks a proper boundary.

The new insertion case needs the same three calls that the sorted insertion and lookup tests already make to prepare a stream, so I gather them in one fixture helper, NewEntry. Ownership deserves a comment there: a stream that joins the list is destroyed by TearDown, while one that stays outside must be destroyed by the test that asked for it.

I considered giving the scanned-once test a fixture that frees the global lists even after a failed assertion. It would need to know that FreeLibraryFolders accepts lists that were never made, and the declaration does not say so. An early return after a failure already exists in that test, so I leave this alone and keep the work to the checks themselves. All the new expectations rest on the documented contracts, so they should hold with the program as it stands.

@@ -37,10 +37,24 @@
         }
         folder.Remove();
     }
+    // A closed stream named as a library of the scratch folder; no such file need exist on disk,
+    // the path parts are enough. Once it is in the list TearDown destroys it; until then the test
+    // has to.
+    O_FileStream* NewEntry(const char* name) const {
+        auto* file = new O_FileStream;
+        file->Init(10, 0, 0, "", "");
+        file->SetPathParts(folder.dir.c_str(), name, "AMB");
+        return file;
+    }
     void Touch(const std::vector<std::string>& files) {
-        // Each temporary stream closes at the end of its statement, so the bytes are on disk
-        // before a scan.
-        for (const std::string& f : files) std::ofstream(folder.host + f) << "CAT ";
+        // Each stream is closed before the next, so the bytes are on disk before a scan, and a
+        // file that could not be written is reported here by its name.
+        for (const std::string& f : files) {
+            std::ofstream out(folder.host + f);
+            out << "CAT ";
+            out.close();
+            EXPECT_TRUE(out.good()) << f;
+        }
     }
     ScratchFolder folder{"zs_libraries"};
     O_Array* list = NewArray(0, sizeof(O_FileStream*), 8);
@@ -55,6 +69,15 @@
     EXPECT_EQ(ScanFolderIntoList(list, folder.dir.c_str(), PINNED_GALLERY_NAME, LIBRARY_TYPE_CODE), 6);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"BASIC", "ARCHES", "BASIC2", "CHAIRS", "TABLES", "doors"}));
     // Each entry names its file and stays closed.
+    ASSERT_EQ(list->Count(), 6);
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        const O_FileStream* entry = LibraryAt(list, i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(std::string(entry->directory), folder.dir) << entry->name;
+        EXPECT_EQ(entry->Exists(), 0) << entry->name;
+        EXPECT_FALSE(entry->IsOpen()) << entry->name;
+    }
+    // The pinned one is checked with its whole path.
     O_FileStream* first = LibraryAt(list, 0);
     char path[FILE_PATH_SIZE];
     ASSERT_EQ(first->GetPath(path, sizeof path), 0);
@@ -66,7 +89,13 @@
     Touch({"B.AMB", "A.AMB"});
     EXPECT_EQ(ScanFolderIntoList(list, folder.dir.c_str(), nullptr, LIBRARY_TYPE_CODE), 2);
     std::vector<std::string> names = Names(list);
-    // The folder may give either order, so only the set of names is checked.
+    // A second scan of the unchanged folder appends the same names in the same order; sorting
+    // them in would give A, A, B, B.
+    EXPECT_EQ(ScanFolderIntoList(list, folder.dir.c_str(), nullptr, LIBRARY_TYPE_CODE), 4);
+    std::vector<std::string> twice = names;
+    twice.insert(twice.end(), names.begin(), names.end());
+    EXPECT_EQ(Names(list), twice);
+    // The folder may give either order, so the names of the first scan are checked as a set.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ScanFolderIntoList(nullptr, folder.dir.c_str(), nullptr, LIBRARY_TYPE_CODE), -1);
@@ -75,28 +104,35 @@
 TEST_F(LibraryFoldersTest, SortedInsertionPlacesEveryNameInOrder) {
     // Long enough for the halving search, and a name sorting before all.
     const char* order[] = {"M", "C", "X", "A", "Q", "B", "Z", "K", "D", "0", "P", "Y", "E"};
-    for (const char* name : order) {
-        auto* file = new O_FileStream;
-        file->Init(10, 0, 0, "", "");
-        file->SetPathParts(folder.dir.c_str(), name, "AMB");
-        // No such file exists on disk; the path parts are enough. The list now holds the stream,
-        // and TearDown destroys it.
-        SortedInsert(list, file, 0, 0);
+    for (const char* name : order) SortedInsert(list, NewEntry(name), 0, 0);
+    // The whole list is compared: with one name lost and another doubled it would still be sorted
+    // and of the right length.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"0", "A", "B", "C", "D", "E", "K", "M", "P", "Q", "X",
+                                                     "Y", "Z"}));
+}
+
+TEST_F(LibraryFoldersTest, SortedInsertionLeavesTheEntriesBeforeFirstInPlace) {
+    // TREES stands where a pinned library would; names on both sides of it in byte order follow.
+    SortedInsert(list, NewEntry("TREES"), 0, 0);
+    for (const char* name : {"M", "C", "X", "A", "Q", "B", "Z", "K", "D", "0"}) {
+        SortedInsert(list, NewEntry(name), 1, 0);
     }
-    std::vector<std::string> names = Names(list);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    EXPECT_EQ(names.size(), std::size(order));
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"TREES", "0", "A", "B", "C", "D", "K", "M", "Q", "X", "Z"}));
 }
 
 TEST_F(LibraryFoldersTest, LookupsAnswerNullOrMinusOneOutsideTheList) {
     Touch({"BASIC.AMB", "TREES.AMB"});
-    ScanFolderIntoList(list, folder.dir.c_str(), PINNED_GALLERY_NAME, LIBRARY_TYPE_CODE);
+    ASSERT_EQ(ScanFolderIntoList(list, folder.dir.c_str(), PINNED_GALLERY_NAME, LIBRARY_TYPE_CODE), 2);
+    // Both ends of the list answer, so the nulls below come from the index alone.
+    ASSERT_NE(LibraryAt(list, 0), nullptr);
+    EXPECT_EQ(std::string(LibraryAt(list, 0)->name), "BASIC");
+    ASSERT_NE(LibraryAt(list, 1), nullptr);
+    EXPECT_EQ(std::string(LibraryAt(list, 1)->name), "TREES");
     EXPECT_EQ(LibraryAt(list, 2), nullptr);
     EXPECT_EQ(LibraryAt(list, -1), nullptr);
     EXPECT_EQ(LibraryAt(nullptr, 0), nullptr);
-    auto* file = new O_FileStream;
-    file->Init(10, 0, 0, "", "");
-    file->SetPathParts(folder.dir.c_str(), "TREES", "AMB");
+    O_FileStream* file = NewEntry("TREES");
     // BASIC is pinned at 0, so TREES is at 1. The stream is a separate object, so the match cannot
     // rest on the pointer.
     EXPECT_EQ(FindLibrary(list, file), 1);
@@ -109,10 +145,23 @@
 
 TEST(LibraryFolders, AreScannedOnceAndFreed) {
     ScanLibraryFolders();
+    ASSERT_NE(TwoDGalleryList, nullptr);
     ASSERT_NE(ThreeDGalleryList, nullptr);
-    O_Array* first = ThreeDGalleryList;
+    ASSERT_NE(TextureLibraryList, nullptr);
+    O_Array* twoD = TwoDGalleryList;
+    O_Array* threeD = ThreeDGalleryList;
+    O_Array* textures = TextureLibraryList;
+    const std::vector<std::string> twoDNames = Names(twoD);
+    const std::vector<std::string> threeDNames = Names(threeD);
+    const std::vector<std::string> textureNames = Names(textures);
     ScanLibraryFolders();
-    EXPECT_EQ(ThreeDGalleryList, first);
+    ASSERT_EQ(TwoDGalleryList, twoD);
+    ASSERT_EQ(ThreeDGalleryList, threeD);
+    ASSERT_EQ(TextureLibraryList, textures);
+    // A list filled a second time would keep its pointer, so the names are compared as well.
+    EXPECT_EQ(Names(twoD), twoDNames);
+    EXPECT_EQ(Names(threeD), threeDNames);
+    EXPECT_EQ(Names(textures), textureNames);
     FreeLibraryFolders();
     EXPECT_EQ(TwoDGalleryList, nullptr);
     EXPECT_EQ(ThreeDGalleryList, nullptr);
